The form tests should pin down where the selection stands when a screen sends the user back to an edit field. Today the bad-character cases only use text whose last character is the wrong one, so a screen that always selected the last character would pass. Nothing types a correction straight after answering Yes to a range error and closes again, and out-of-range focus requests are checked for focus but not for the selection. Please cover a bad character in first, last and middle position, the corrected close, and an undisturbed selection, with failures that are easy to read.

The selection is what makes these screens usable from the keyboard. When the user types a character that does not suit the field, the field keeps the focus with that character selected, and the next key replaces it. When a range error is to be corrected, the whole value is selected for the same reason. The tests should therefore say exactly which characters are selected, and what the next key then does.

BadCharacterIsSelected types "1-" into the integer field and "1/1/199" into the date field. It expects a selection from 1 to 2 in the first case and from 6 to 7 in the second. Both are right, but in both the bad character is also the last character of the text. A screen that ignored the validator's position and always selected the last character would give the same numbers and pass.

The header for the validators says that they give the 1-based position of the first unacceptable character. That position only matters when it differs from the end of the text, so the case worth having is a caret between two digits. With "15" in the integer field and the caret after the 1, typing x gives "1x5". The bad character is at position 2, so the selection must run from 1 to 2 and leave the 5 alone. A screen that selects the last character would select the 5 instead, and the test would fail as it should.

After that I send a 2, and the text must become "125" with the caret behind the 2. This covers the second half of the promise, that the user can go on typing in the middle of the value. I also check that the hook receives exactly one CheckChar line with "1x5", because the whole text is passed and not only the new character.

The existing cases become a small table, with a letter as the first character, a letter after three digits, and a letter in a date added. The integer "x" must select from 0 to 1, which is the lower edge of the position arithmetic. I keep to the integer and date fields because the present lines already show how both react to bad input. I leave out a lone sign followed by a letter, since it would rest on how a sign by itself is judged, and these lines do not settle that.

The way the selection is read also deserves attention. Three tests declare start and end, send EM_GETSEL and compare two numbers. When one of them fails, the report gives a number without the text it belongs to. In the typing test the selection is not read at all: it follows only from the fact that '5' turns "7x" into "75".

I prefer a helper that returns the text with the selection in brackets. The typing test then expects "7[x]" after the bad character and "75[]" after the correction, where empty brackets mean a caret without a selection. One comparison covers the text and both ends, and a failure prints something a person can read directly. The old numbers are fully contained in it: "1[-]" says the text is "1-", the start is 1 and the end is 2.

The alternative would be a helper that returns a pair of integers. It would save the repeated EM_GETSEL, but the reader would still have to count characters, and the text would need its own check beside it. The brackets could only confuse if a tested value contained brackets itself, and none of these values does. The helper inserts the closing bracket first, so that the start position still fits when the opening one goes in.

A second helper is needed for typing. Type from the fixture sets the focus and selects the whole text before it sends characters, which is right for filling a field but hides precisely what I want to observe. If I used Type after a range error, the old value would be replaced whether or not the screen had selected it. The new helper sends the characters to wherever the selection already is and then pumps. It stays in this file because only these cases need it.

ClosingWithCheckAndCorrecting types "500" into the first field, answers Yes and expects the whole value selected, start 0 and end 3. That becomes "[500]". It then resets failedcheck and goes on to the answer No, so the path in which the user actually corrects the value is not followed there. I do not want to squeeze it into that test, because the No part relies on "500" still being in the field.

So the correction gets a test of its own. It produces the same error, answers Yes, requires that the first field has the focus, and types "50" without selecting anything. If the selection is right, the field holds "50"; if only a caret stood at the end, it would hold "50050" or something cut from it. The second checked close must then show no box, leave failedcheck at 0, destroy the dialog and store "50". The error text gives the limits 0 and 100, so 50 is safely inside them.

In that test I set failedcheck back to 0 before typing, as the neighbouring test does before its second close. The value 2 is the report of the first check, and leaving it there would mix the state of one close into the next. The focus check is an ASSERT, because characters sent to a field the screen did not return to would prove nothing about a user's keystrokes.

FocusRequests has a weaker spot. After the request for field 4 the whole "Sample" is selected, and then requests for fields 0 and 99 are posted under a comment that they do nothing. Only the focus is compared afterwards. If such a request selected the text of the focused field again, the check would still pass, and even reading the selection would not help, because everything is selected already.

I therefore put the caret after the second character before posting those two requests and expect "Sa[]mple" afterwards. Any reselection would then show up. What remains is to keep every present check in at least its present strength: the focus comparisons stay, the typed texts are contained in the bracketed ones, and the hook record for "7x" is untouched. No behaviour of the program changes, and everything new follows from what the present checks and the headers already promise.

@@ -8,6 +8,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of an edit field with its selection in brackets: "7[x]", or
+// "75[]" when only the caret stands there.
+std::string Marked(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    std::string text = ui::Text(edit);
+    text.insert(end, "]");
+    text.insert(start, "[");
+    return text;
+}
+
+// Typing where the selection stands, as a user goes on after the screen has
+// placed it (Type selects the whole text first).
+void TypeOn(HWND edit, const std::string &text)
+{
+    for (char ch : text)
+        SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)ch, 1);
+    ui::Pump();
+}
 
 TEST_F(FormTest, OpeningShowsTheStoredValuesInHookOrder)
 {
@@ -101,14 +122,12 @@
     // A bad character: the field keeps the focus with that character
     // selected, so the next key replaces it.
     ClearHookLog();
-    SendMessageA(count, WM_CHAR, 'x', 1);
-    ui::Pump();
+    TypeOn(count, "x");
     EXPECT_EQ((Lines{"CheckChar(1,2,7x)"}), hooklog);
-    EXPECT_EQ("7x", ui::Text(count));  // the text stays as typed
+    EXPECT_EQ("7[x]", Marked(count));  // the text stays as typed
     EXPECT_EQ(count, GetFocus());
-    SendMessageA(count, WM_CHAR, '5', 1);
-    ui::Pump();
-    EXPECT_EQ("75", ui::Text(count));
+    TypeOn(count, "5");
+    EXPECT_EQ("75[]", Marked(count));
 
     // Leaving the field passes its text to Gray_Display.
     ClearHookLog();
@@ -129,20 +148,38 @@
 TEST_F(FormTest, BadCharacterIsSelected)
 {
     HWND dlg = Open(1);
+    struct Case {
+        int control;
+        const char *typed, *marked;
+    };
+    const Case cases[] = {
+        {2, "1-", "1[-]"},            // a sign after the first character of an integer
+        {2, "x", "[x]"},              // a letter as the first character
+        {2, "123x", "123[x]"},
+        {3, "1/1/199", "1/1/19[9]"},  // a date field: the third digit in a row
+        {3, "1/x", "1/[x]"},
+    };
+    for (const Case &k : cases) {
+        HWND edit = Ctl(dlg, 1, k.control);
+        Type(edit, k.typed);
+        EXPECT_EQ(k.marked, Marked(edit)) << k.typed;
+        EXPECT_EQ(edit, GetFocus()) << k.typed;
+    }
+}
+
+TEST_F(FormTest, BadCharacterInTheMiddleIsSelected)
+{
+    HWND dlg = Open(1);
     HWND count = Ctl(dlg, 1, 2);
-    Type(count, "1-");  // a sign after the first character of an integer
-    DWORD start = 9, end = 0;
-    SendMessageA(count, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(1u, start);
-    EXPECT_EQ(2u, end);
+    Type(count, "15");
+    SendMessageA(count, EM_SETSEL, 1, 1);  // the caret between the digits
+    ClearHookLog();
+    TypeOn(count, "x");
+    EXPECT_EQ((Lines{"CheckChar(1,2,1x5)"}), hooklog);
+    EXPECT_EQ("1[x]5", Marked(count));  // not the last character
     EXPECT_EQ(count, GetFocus());
-    // A date field: the third digit in a row.
-    HWND date = Ctl(dlg, 1, 3);
-    Type(date, "1/1/199");
-    SendMessageA(date, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(6u, start);
-    EXPECT_EQ(7u, end);
-    EXPECT_EQ(date, GetFocus());
+    TypeOn(count, "2");
+    EXPECT_EQ("12[]5", Marked(count));
 }
 
 TEST_F(FormTest, CheckBoxTogglesOnEveryNotification)
@@ -423,10 +460,7 @@
     ui::Pump();
     // The failing field has the focus with its whole text selected.
     EXPECT_EQ(Ctl(dlg, 1, 1), GetFocus());
-    DWORD start = 9, end = 0;
-    SendMessageA(Ctl(dlg, 1, 1), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(3u, end);
+    EXPECT_EQ("[500]", Marked(Ctl(dlg, 1, 1)));
     failedcheck = 0;
 
     // No accepts the values: the screen closes and stores them.
@@ -436,6 +470,29 @@
     EXPECT_EQ(0, failedcheck);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ("500", Stored(1, 1));
+}
+
+TEST_F(FormTest, CorrectionTypedAtOnceReplacesTheValue)
+{
+    HWND dlg = Open(1);
+    HWND depth = Ctl(dlg, 1, 1);
+    Type(depth, "500");
+    SetFocus(Ctl(dlg, 1, 4));
+    ui::Pump();
+    ui::AnswerBoxes({IDYES});
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    ui::Pump();
+    EXPECT_EQ(1u, ui::TakeBoxes().size());
+    ASSERT_EQ(depth, GetFocus());
+    failedcheck = 0;
+    // The user selects nothing: the screen has done it.
+    TypeOn(depth, "50");
+    EXPECT_EQ("50[]", Marked(depth));
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ui::TakeBoxes().empty());
+    EXPECT_EQ(0, failedcheck);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ("50", Stored(1, 1));
 }
 
 TEST_F(FormTest, ClosingWithCheckThatPasses)
@@ -458,15 +515,14 @@
     PostMessageA(dlg, WM_GOTOFIELD, 4, 0);
     ui::Pump();
     EXPECT_EQ(Ctl(dlg, 1, 4), GetFocus());
-    DWORD start = 9, end = 0;
-    SendMessageA(Ctl(dlg, 1, 4), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(6u, end);  // "Sample"
-    // Out of range requests do nothing.
+    EXPECT_EQ("[Sample]", Marked(Ctl(dlg, 1, 4)));
+    // Out of range requests do nothing, to the selection neither.
+    SendMessageA(Ctl(dlg, 1, 4), EM_SETSEL, 2, 2);
     PostMessageA(dlg, WM_GOTOFIELD, 0, 0);
     PostMessageA(dlg, WM_GOTOFIELD, 99, 0);
     ui::Pump();
     EXPECT_EQ(Ctl(dlg, 1, 4), GetFocus());
+    EXPECT_EQ("Sa[]mple", Marked(Ctl(dlg, 1, 4)));
     // The two private messages are answered as handled.
     EXPECT_EQ(TRUE, SCREENMsgProc(dlg, WM_HELPREQUEST, 0, 0));
     // Command ids that are no field are never split into one.
